An IPv6 address can be spelled in several ways, but `same_origin` compares hosts as text. So `http://[::1]:8080/` and `http://[0:0:0:0:0:0:0:1]:8080/` count as two origins, although `is_loopback` already recognises both as the same address. A redirect that merely spells the server's IPv6 address differently is therefore treated as leaving it, and the request's authorization is dropped.

Two bracketed IPv6 hosts with the same address should be the same origin when scheme and port also agree. Names and dotted quads should still be compared as text, and URLs should still be written with the spelling they came with.

`same_origin` compares `scheme`, `host` and `port` with plain `==`. That is right for the scheme and the port, because the scheme is fixed to `http` or `https` and the port is a number that is always filled in. It is also right for a name, since the host is already lower case. It is wrong for an IPv6 literal, where lower case does not lead to a single spelling: groups of zeros can be written out or shortened with `::`.

Take `http://[::1]:8080/a` and `http://[0:0:0:0:0:0:0:1]:8080/b`. The scheme and port agree, but the hosts are the strings `[::1]` and `[0:0:0:0:0:0:0:1]`, so `same_origin` returns false today. `is_loopback` returns true for both, because it compares the parsed bytes with an address whose last byte is 1. So the same few lines hold two different ideas of what an IPv6 host is, and only one of them looks at the address.

This matters to the callers. The request code sets a hop's authorization from `same_origin(hop.url, first)`, and the redirect code asks the same question when a body is being carried. A server that answers with its own address in another spelling is thus handled as a different origin. The traffic would go to the same address, on the same port and with the same scheme, so treating it as a departure protects nothing.

One way out is to normalise the host while reading, so that the text comparison becomes correct by itself. That fits the idea that comparing relies on what reading leaves behind, but it also changes what `url_text` and `origin_text` give back, and probably the host that goes out with a request. It would need a formatter with rules for which run of zeros to shorten as well. The need here is only in the comparison, so I leave the stored text alone and compare addresses.

The parsing is already there in `ipv6_address`, which takes the text without brackets. `read_host` and `is_loopback` each cut the brackets off themselves, and the comparison would be a third place to do so. I therefore put that step into one helper, `bracketed_address`, which returns the address of a bracketed host and `std::nullopt` for anything else. It tests for the opening and the closing bracket before it computes `size() - 2`, so a lone `[` fails on the closing bracket and the subtraction cannot wrap around.

With that helper, `read_host` only has to ask whether a host starting with `[` has an address, and it gives the same refusal text when it has none. `is_loopback` no longer depends on the brackets having been checked earlier. If a `Url` were filled in by hand with brackets around nonsense, the function would go on to `dotted_quad`, which fails on the bracket, so the answer is still false.

The comparison itself goes into `same_host`. Equal text is settled first, which covers the usual case without any parsing and keeps every pair equal that is equal now. Otherwise the first host must have an address, and the second must have the same one. The test on the first host is essential: two empty optionals compare equal, so without it `a.example` and `b.example` would both yield `std::nullopt` and pass as one host.

I keep the new equality narrow. `localhost` and `127.0.0.1` stay different, because deciding otherwise would mean resolving a name. `127.0.0.1` and `[::ffff:127.0.0.1]` stay different too: one is an IPv4 host and the other an IPv6 literal, and only the second has a bracketed address. On the other hand, `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` should become equal, since both are IPv6 literals for the same 16 bytes.

For the first example, `same_host` finds that the texts differ, reads the same address from both and returns true, so `same_origin` now returns true. For `http://[2001:db8::1]/` and `http://[2001:db8::2]/` the last bytes differ and the result stays false. Changing the port or the scheme in the first pair also still gives false, because both are checked before the hosts. `operator==` on `Url` still compares the host text, which is the sensible meaning for a comparison of all members.

Tests should pin down that the short and the long spelling are one origin in both argument orders, and that a different address, port or scheme is not. A pair of different names belongs there as well, since that is the case that fails if the check for an empty optional is lost, along with a dotted quad against its mapped IPv6 form. It is also worth checking that `url_text` still returns the long spelling for a URL read with it, and that a lone `[` is still refused. The comment at the top of the file needs a sentence on how IPv6 hosts are compared, because a lower-case host is no longer all that comparing relies on.

@@ -3,7 +3,9 @@
  * read_url fixes the scheme first, cuts the rest at the first "/", "?" or "#", and has the
  * authority read as port, then host; the first refusal ends the reading. The same IPv6 and
  * dotted-quad parsers serve both reading and the loopback test. Comparing and writing rely on what
- * reading leaves behind: a lower-case host and a port that is always filled in.
+ * reading leaves behind: a lower-case host and a port that is always filled in. Reading does not
+ * bring the spellings of an IPv6 address down to one, so such a host is written as it was spelled
+ * and compared by its address.
  */
 #include "http/url.h"
 
@@ -116,6 +118,15 @@
   return address;
 }
 
+// The address of a bracketed host such as "[::1]"; nothing for a name, a dotted quad, or brackets
+// around anything else.
+std::optional<Ipv6> bracketed_address(std::string_view host) {
+  // Both brackets are tested first: a lone "[" fails on the closing one, before size() - 2 could
+  // wrap around.
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return ipv6_address(host.substr(1, host.size() - 2));
+}
+
 bool is_name_character(char c) {
   char lowered = text::ascii_lower(c);
   return (lowered >= 'a' && lowered <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_';
@@ -133,9 +144,7 @@
 std::optional<UrlRefusal> read_host(std::string_view host, Url& url) {
   if (host.empty()) return "the address has no host";
   if (host.front() == '[') {
-    // The test of the last character comes first: a lone "[" fails there, before size() - 2 could
-    // wrap around.
-    if (host.back() != ']' || !ipv6_address(host.substr(1, host.size() - 2))) {
+    if (!bracketed_address(host)) {
       return "the address's host has brackets around something that is not an IPv6 address";
     }
   } else {
@@ -176,6 +185,16 @@
     authority = authority.substr(0, colon);
   }
   return read_host(authority, url);
+}
+
+// Whether two hosts are the same without asking a resolver: equal text, or two IPv6 literals of one
+// address, such as "[::1]" and "[0:0:0:0:0:0:0:1]". A dotted quad and the IPv6 literal that maps it
+// stay different hosts.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Two names have no address, and two empty optionals compare equal, so the first must hold one.
+  std::optional<Ipv6> address = bracketed_address(a);
+  return address && address == bracketed_address(b);
 }
 
 }  // namespace
@@ -218,16 +237,18 @@
 
 std::string url_text(const Url& url) { return origin_text(url) + url.target; }
 
-bool same_origin(const Url& a, const Url& b) { return a.scheme == b.scheme && a.host == b.host && a.port == b.port; }
+bool same_origin(const Url& a, const Url& b) {
+  // Scheme and port have one spelling each once they are read; an IPv6 host may have several.
+  return a.scheme == b.scheme && a.port == b.port && same_host(a.host, b.host);
+}
 
 bool is_loopback(const Url& url) {
   if (url.host == "localhost") return true;
-  if (url.host.starts_with("[")) {
+  if (std::optional<Ipv6> address = bracketed_address(url.host)) {
     Ipv6 loopback{};
     loopback[15] = 1;
-    // Compares the parsed bytes, so "[0:0:0:0:0:0:0:1]" counts as well as "[::1]". The brackets
-    // are cut off by position, which relies on read_host having checked both.
-    return ipv6_address(std::string_view(url.host).substr(1, url.host.size() - 2)) == loopback;
+    // Compares the parsed bytes, so "[0:0:0:0:0:0:0:1]" counts as well as "[::1]".
+    return *address == loopback;
   }
   // A name that merely begins like an address, such as "127.0.0.1.example", is no quad and does
   // not count.
